The Qt tick benchmark says the widget's repaint of the changed area is included in its time, but the window paints at most once per display frame. Ticks delivered back to back can therefore finish with their repaint still waiting, and the reported median may describe a tick that never painted. Please also report the worst-case tick with its own repaint always inside the measured time, and without paying for what the preceding C key drew. `BM_WorstCaseTickQt` must keep its name, settings and meaning, so that its figures stay comparable, and the comments should say what is really measured.

`BM_WorstCaseTickQt` times one lambda per iteration: it delivers `ShellEvent::tick()` to the window and then calls `QCoreApplication::processEvents()`, with a comment saying that the widget repaints there what the tick drew. That is only sometimes true. `DesktopWindow` presents through a `FramePacer`, which paints at once only when a frame has passed since the last paint. Otherwise it gathers the area until the next frame boundary. The benchmark leaves no pause between iterations, so a tick can easily fall inside a frame that has already been painted.

Take the pacer's default interval of 16 ms as an example. If a tick is presented 5 ms after the last paint, its area is only gathered, `processEvents()` probably finds nothing to paint, and the sample holds the sequencer's work and the image drawing alone. If the tick is presented 20 ms after the last paint, the paint is requested at once and `processEvents()` carries it out inside the sample. The 300 samples of a run are therefore a mixture of two kinds of tick, and the median belongs to whichever kind is more frequent. The deferred paint may even land in the untimed `C` key, where nobody counts it.

The paced figure is still worth having, because it reflects how kt57d spends its time. What is missing is the cost of a tick that has to paint as well. I will therefore leave `BM_WorstCaseTickQt` as it is and report a second benchmark beside it. Turning the existing one into a benchmark with an argument would change its reported name, and forcing the paint inside it would shift its figures without any change in the program. The new name, `BM_RepaintedWorstCaseTickQt`, does not contain `BM_WorstCaseTickQt`, so a filter on the old name still selects only the old benchmark.

To force the paint I will use `presentNow()`, which `DesktopWindow` offers for painting now what was drawn since the last present. Setting the pacer's frame interval to 0 also looks possible, but it would rest on how the pacer compares a zero interval with the elapsed time, and it would still go through the event loop. `processEvents()` has to stay after `presentNow()`. In the 20 ms example the pacer has already asked for the paint, so there may be nothing left for `presentNow()` to do, and the requested paint is handled by the event loop. With both calls, the 5 ms tick and the 20 ms tick each include their repaint.

The key needs the same treatment. Resuming with `C` probably draws something too, and if that area stayed in the pacer, the next tick's forced paint would include it and the sample would be too large. Both events therefore go through one helper, `deliverAndPaint`, which takes the repaint timing. For the key this happens before the clock is read, so its paint stays outside the sample. Anything left over from start-up goes out with the first key in the same way.

The set-up is identical for both benchmarks, so the present body becomes a shared function that takes the timing, and two short functions call it. With `RepaintTiming::AtFrames` the helper makes exactly the two calls made today, in the same order. The second benchmark gets the same registration: manual time, 300 iterations, five repetitions and milliseconds. The two results can then be read side by side. The comment at the top of the file and the one on the repaint need correcting as well, since both promise more than the paced measurement gives.

There is no sensible threshold to assert on, because the times depend on the machine. The check that matters is already in `measureWorstCaseTicks`: every tick must end in the loop error, and that now guards the repainted variant too. When running it, I would confirm that both names appear, that neither is skipped with an error, and that a filter on `BM_WorstCaseTickQt` still selects a single benchmark. I would expect the repainted median to be at least about as high as the paced one, but that is something to look at and not something to enforce.

@@ -1,6 +1,8 @@
 // Worst-case tick in the real Qt shell on the offscreen platform: the headless benchmark's
-// program and key, delivered to kt57d's own window classes, with the image drawing and the
-// widget's repaint of the changed area included in the time.
+// program and key, delivered to kt57d's own window classes, with the image drawing included in
+// the time. The window repaints at most once per display frame, so there are two measurements:
+// one with the repaints falling where kt57d's pacing puts them, and one in which every tick's
+// time includes the widget's repaint of the area it changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,20 @@
 namespace kt57::bench {
 namespace {
 
-void BM_WorstCaseTickQt(benchmark::State& state) {
+// When the widget repaints what an event drew.
+enum class RepaintTiming {
+    AtFrames,  // as in kt57d: at most once per display frame, so a tick may end with its repaint waiting
+    AtOnce,    // before the event counts as handled
+};
+
+// One event to the window, with the repaint that the timing asks for.
+void deliverAndPaint(DesktopWindow& window, const ShellEvent& event, RepaintTiming timing) {
+    window.deliver(event);
+    if (timing == RepaintTiming::AtOnce) window.presentNow();  // what the frame pacer still holds back
+    QCoreApplication::processEvents();  // a repaint that the pacer has already asked for
+}
+
+void measureWorstCaseTicksQt(benchmark::State& state, RepaintTiming timing) {
     const support::ScratchDirectory scratch("kt57-bench");
     const std::string& directory = scratch.path();
     writeProgram(directory, worstCaseTickProgram());
@@ -37,16 +52,25 @@
     measureWorstCaseTicks(
         state, s,
         [&] {
-            window.deliver(ShellEvent::typed('C'));
-            QCoreApplication::processEvents();
+            // Painted with the same timing, so that AtOnce leaves none of the key's area to the tick.
+            deliverAndPaint(window, ShellEvent::typed('C'), timing);
         },
         [&] {
-            window.deliver(ShellEvent::tick());
-            QCoreApplication::processEvents();  // the widget repaints what the tick drew
+            deliverAndPaint(window, ShellEvent::tick(), timing);
         });
+}
+
+void BM_WorstCaseTickQt(benchmark::State& state) {
+    measureWorstCaseTicksQt(state, RepaintTiming::AtFrames);
 }
 // As the headless benchmark: the quietest of five runs shows the tick's own cost.
 BENCHMARK(BM_WorstCaseTickQt)->UseManualTime()->Iterations(300)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The tick that also has to paint: what a tick costs when a display frame falls due in it.
+void BM_RepaintedWorstCaseTickQt(benchmark::State& state) {
+    measureWorstCaseTicksQt(state, RepaintTiming::AtOnce);
+}
+BENCHMARK(BM_RepaintedWorstCaseTickQt)->UseManualTime()->Iterations(300)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kt57::bench
